When a fielder puts down a catch he is taking on his feet, the ball leaves his hands the same way whatever beat him: it keeps a small fixed part of its speed and pops up. A chance spilled at his boots jumps as high as one missed at full reach, and a ball over his head or a fierce hit stops almost dead. The drop should follow what made the chance hard: dying at his feet when low, carrying on past him when high, bursting through when hit hard, and popping out as today when he was stretching. Which catches are held must not change.

In `catchedBowler`, once the ball has arrived and `take_.held` is false, the code calls `letGo(0.15f, 7)`. By the declaration of `letGo`, the ball then goes on with 0.15 of its speed along its line and pops up by 7. Those two numbers are literals, so each standing catch that goes down looks alike. The judgement that sent it down knows much more than that, but its detail is lost before the drop happens.

The detail is lost in `holds`. For `Chance::Catch` it adds a share for the distance from the fielder, a share for a low ball, one for a high ball, one for speed above 35, and 0.2 if he is running. The sum collapses into a single `difficulty`, and `enterCatch` stores only the resulting yes or no in `take_`. By the time the ball pops out, nothing says whether it was low, high, wide or fast.

The natural place to get the reason is therefore the same arithmetic that makes the decision. If I wrote separate height and speed thresholds for the drop, the two could drift apart: a ball might go down because it was high and then be spilled as if it were wide. I prefer to name the shares once, let `holds` add them up, and let the drop ask which share was largest.

So the low, high and pace shares become small file-local functions, and a `StandingChance` struct holds the five parts of a catch on his feet with a `total()`. The diving cases use the same share functions with their own weights: 35 and 50 for the pace of a diving catch, 40 and 60 for that of a diving stop. The terms are added in the same order with the same constants, so each held-or-dropped answer stays what it is today, including right at the mark of 1.

I considered storing the reason when the catch is judged, since that is where it is first known. That needs a new field on `Take` or on the fielder, which means changing the class declaration for a value used once, a moment later. The take already carries its path and its duration, and `onTheRun_` is already a member, so the parts can be worked out again at the drop without widening the class.

Speed is the one input that cannot simply be read again. `enterCatch` uses `ballSpeed()`, which reads the rigid body, and a kinematic body reports zero velocity. `guideIntoHands` has probably made the ball kinematic while it carries it into the hands, so asking again at the drop would make each hard hit look gentle. I take the speed from the first 0.02 seconds of the stored path instead, which is very close to the speed the catch was judged on.

`letGo` already has that calculation for the other end of the flight: the difference between two path points 0.02 seconds apart. I move it into `velocityUpTo` and call it with `take_.duration` in `letGo` and with `kMoment` at the drop. The result inside `letGo` is the same expression as before, which matters because the fumbled dive also goes through `letGo`, with its own 0.4 and 1.5, and keeps them.

Height needs the same care. `enterCatch` judges the ball no lower than 0.3, through a literal inside the `holds` call. If the drop used the raw height, a ball arriving at 0.05 would get a larger low share than the one it was judged with. The floor becomes `kLowestTake` and both places use it. The distance is read again from the fielder's current position, which should match as long as he holds his ground through the catch clip; that is probably so, and a small shift could only alter the manner of the drop, not the decision.

The four outcomes are pairs of kept speed and upward pop. A ball at his boots keeps 0.05 and pops by 3. One above his head keeps 0.45 and pops by 4, and a fierce one keeps 0.35 and pops by 2. A chance beaten mainly by distance keeps today's 0.15 and 7. I choose the largest share rather than blending the pairs, because a blend would pull each drop back towards the same middling pop, which is the sameness I want to remove.

A low example, with `reach` at 2.6 and `catchHeight` at 8.5, the class's defaults: the ball arrives 2.0 away at height 0.3 with speed 45. The shares are about 0.385 for distance, 0.48 for height and 0.2 for pace, so the total is about 1.065 and it goes down. Today it leaves with 6.75 along its line and a pop of 7. With the change the low share is the largest, so it leaves with 2.25 along its line and a pop of 3, and stays near his feet.

A high example: 2.0 away at height 8.5 with speed 40 gives about 0.385, 0.6 and 0.1, a total of about 1.085. Today 6 of that speed survives; with the change 18 does, and the ball runs on behind him. A fierce one at chest height, 1.6 away at speed 70, gives about 0.308 and 0.7, just over the mark. It goes on at 24.5 instead of 10.5. These figures ignore the little that drag and gravity change over the last moments of flight.

Running needs no outcome of its own. It adds 0.2, and the low and high shares cannot both be above zero, so if 0.2 were the largest part the whole would be at most 0.8 and the catch would have been held. A tie between distance and another share goes to distance, which keeps the present behaviour in the doubtful case. The kept share applies to the whole velocity, so a steep skier tipped above his head still falls, only faster than now, with the pop of 4 set against it.

What follows the drop stays as it is: `activate` becomes true, the bowler's double is sent through `MoveBowlerTowardBall`, and any other fielder through the shared fielding flag. A ball that runs on makes for a longer chase and perhaps an extra run, which is the point of the change. It is still worth checking in play that a ball tipped on is not stopped at once by the fielder's own colliders. The file also relies on `std::max` and `std::clamp` without including `<algorithm>` itself, and the list form of `std::max` that I use needs that header, so I include it.

Tests should pin two things. The first is that held and dropped answers are unchanged, with chances on either side of the mark for a standing catch, a diving catch and a diving stop. The second is the velocity just after a drop: small for the low example, about 0.45 of the arrival velocity plus 4 upward for the high one, about 0.35 plus 2 for the fierce one, and today's 0.15 plus 7 for a chance at the end of his reach, such as 2.6 away at height 1.0 with speed 52. That last case guards the behaviour that is meant to survive.

@@ -1,6 +1,7 @@
 // The ball in the fielder's hands: the catch (taken or put down), the appeal, the pick-up and the throw
 // to the keeper.
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlays/effects.h"
@@ -39,6 +40,52 @@
 constexpr float kShuffleSpeed = 6;
 // The soonest and latest a catch is judged before the ball arrives.
 constexpr float kCatchMin = 0.04f, kCatchMax = 0.35f;
+// A catch on his feet is judged no lower than this.
+constexpr float kLowestTake = 0.3f;
+
+// What makes a chance hard, each from 0 up: the ball at his boots, above his head, faster than `easy`.
+float lowPart(float height) {
+  return height < 1.5f ? 0.6f * (1.5f - height) / 1.5f : 0;
+}
+float highPart(float height, float highest) {
+  return height > 6.5f ? 0.6f * (height - 6.5f) / std::max(0.5f, highest - 6.5f) : 0;
+}
+float pacePart(float speed, float easy, float span) {
+  return std::max(0.0f, speed - easy) / span;
+}
+
+// The parts of a chance taken on his feet; at 1 in all it goes down.
+struct StandingChance {
+  float stretch, low, high, pace, run;
+  float total() const { return stretch + low + high + pace + run; }
+};
+StandingChance standingChance(float offset, float reach, float height, float highest, float speed,
+                              bool running) {
+  return {0.5f * offset / reach, lowPart(height), highPart(height, highest), pacePart(speed, 35, 50),
+          running ? 0.2f : 0.0f};
+}
+
+// How a catch put down leaves the hands: the share of its speed it keeps along its line, and its pop up.
+struct Spill {
+  float keep, popUp;
+};
+constexpr Spill kPopsOut{0.15f, 7};        // at the end of his reach: out of his hands
+constexpr Spill kDiesAtHisFeet{0.05f, 3};  // at his boots
+constexpr Spill kTippedOn{0.45f, 4};       // above his head: off the fingertips and on past him
+constexpr Spill kBurstsThrough{0.35f, 2};  // hit too hard to hold
+// By the part that beat him most. The run alone is never that part in a chance that goes down.
+Spill spillOf(const StandingChance& c) {
+  const float most = std::max({c.stretch, c.low, c.high, c.pace});
+  if (c.stretch >= most) return kPopsOut;
+  if (c.low >= most) return kDiesAtHisFeet;
+  return c.high >= most ? kTippedOn : kBurstsThrough;
+}
+
+// The ball's velocity on its path, over the moment that ends at `seconds`.
+constexpr float kMoment = 0.02f;
+Vec3 velocityUpTo(const BallPath& path, float seconds) {
+  return (path.at(seconds) - path.at(std::max(0.0f, seconds - kMoment))) / kMoment;
+}
 }  // namespace
 
 // --- reach and judgement
@@ -63,20 +110,18 @@
 bool Fielder::holds(Chance chance, float offset, float height, float speed, bool running) const {
   // Nothing to it at the chest, standing; harder at the end of his reach, at his boots or above his head,
   // off a hard hit, on the run, at full length. A chance past the mark goes down.
-  float low = height < 1.5f ? 0.6f * (1.5f - height) / 1.5f : 0;
-  float high = height > 6.5f ? 0.6f * (height - 6.5f) / std::max(0.5f, catchHeight - 6.5f) : 0;
   const float stretch = std::clamp((offset - reach) / std::max(0.5f, diveReach - reach), 0.0f, 1.0f);
   float difficulty = 0;
   switch (chance) {
     case Chance::Catch:
-      difficulty =
-          0.5f * offset / reach + low + high + std::max(0.0f, speed - 35) / 50 + (running ? 0.2f : 0);
+      difficulty = standingChance(offset, reach, height, catchHeight, speed, running).total();
       break;
     case Chance::DivingCatch:
-      difficulty = 0.45f + 0.45f * stretch + 0.5f * (low + high) + std::max(0.0f, speed - 35) / 50;
+      difficulty = 0.45f + 0.45f * stretch + 0.5f * (lowPart(height) + highPart(height, catchHeight)) +
+                   pacePart(speed, 35, 50);
       break;
     case Chance::DivingStop:
-      difficulty = 0.2f + 0.5f * stretch + std::max(0.0f, speed - 40) / 60;
+      difficulty = 0.2f + 0.5f * stretch + pacePart(speed, 40, 60);
       break;
   }
   return difficulty < 1;
@@ -106,8 +151,7 @@
 
 void Fielder::letGo(float keep, float popUp) {
   BallScript* b = ball();
-  const Vec3 v =
-      (take_.path.at(take_.duration) - take_.path.at(std::max(0.0f, take_.duration - 0.02f))) / 0.02f;
+  const Vec3 v = velocityUpTo(take_.path, take_.duration);
   gathered_ = ballPick = false;
   dropped_ = true;
   b->isBallInFielderHand = false;
@@ -143,10 +187,9 @@
   const float when = path.nearestTime(here);
   const float arrival = std::clamp(when == BallPath::kNever ? 0.0f : when, kCatchMin, kCatchMax);
   const Vec3 at = path.at(arrival);
-  take_ =
-      Take{path, 0, arrival,
-           holds(Chance::Catch, path.groundGap(here, arrival), std::max(at.y, 0.3f), ballSpeed(), onTheRun_),
-           false};
+  const bool held = holds(Chance::Catch, path.groundGap(here, arrival), std::max(at.y, kLowestTake),
+                          ballSpeed(), onTheRun_);
+  take_ = Take{path, 0, arrival, held, false};
 }
 
 void Fielder::catchedBowler() {
@@ -155,8 +198,16 @@
   if (!take_.arrived) {
     if (!guideIntoHands(take_)) return;
     if (!take_.held) {
-      // Put down: it pops out of his hands and he goes after it, even where no chase had begun.
-      letGo(0.15f, 7);
+      // Put down: it leaves his hands by what made the chance hard, and he goes after it, even where no
+      // chase had begun. The guided ball is kinematic and reports no speed: the start of its path tells
+      // the speed the chance was judged at.
+      const BallPath& path = take_.path;
+      const float offset = path.groundGap(transform().position(), take_.duration);
+      const float height = std::max(path.at(take_.duration).y, kLowestTake);
+      const float speed = glm::length(velocityUpTo(path, kMoment));
+      const Spill spill =
+          spillOf(standingChance(offset, reach, height, catchHeight, speed, onTheRun_));
+      letGo(spill.keep, spill.popUp);
       activate = true;
       if (isBowlersDouble())
         MoveBowlerTowardBall = true;
